Host programs call GetLastDllError, GetErrorMessage, GetErrorMessageNo and ExceptToLog around nearly every register operation, and they usually run with a low log level. Today these four exports still do their logging work when the log would drop the line. ExceptToLog is the worst case, because it converts the whole message to wide text before the level is considered. We want these calls to cost next to nothing for logging when the level excludes their lines. Return values, buffer contents, the opened guard and the lines written at higher levels must stay the same.

The four exports that matter here sit beside the real register work and not inside it. A host performs an operation, then asks for the last result code, perhaps fetches its text, and perhaps hands a message of its own to the log. The tree's own C host reads GetLastDllError right after each step. Such calls send nothing to the register, so whatever they spend is pure overhead, and it is repeated for every line of a receipt.

ExceptToLog has the clearest waste. Its body calls Logger::instance().write(2, L"%ls", text(message).c_str()). C++ evaluates the arguments before the call, so text(message) builds a std::wstring from the caller's bytes whatever the level is. The logger can drop the record only once write is running, and by then the conversion and its allocation are already paid for. The cost grows with the length of the message.

The three readers have a smaller version of the same problem. GetLastDllError, GetErrorMessage and GetErrorMessageNo each call logEntry unconditionally. Entry lines belong to level 3, so at a lower level the call goes out of line only to find that there is nothing to write. logEntry probably makes that check early, so I expect a modest gain per call here. The conversion in ExceptToLog is the larger saving.

The logger already offers what I need. Logger::enabled is inline and returns lvl <= level_ && lvl > 0, and Logger::dump uses it in the same way, so that serial transfers pay only a comparison when their record is disabled. I apply that pattern with two small helpers. logPolledEntry compares against level 3 and then calls logEntry. writeCallerText compares against level 2 and only then calls text and write. Two named constants hold the levels, so the numbers are not repeated at each use.

Take an opened session at level 1 and ExceptToLog("price 12.50 rejected"). Under the present lines the 20 characters are converted to wide text, write receives them at level 2, the record is dropped, and the result is 0. Under the new lines enabled(2) evaluates 2 <= 1, which is false, so writeCallerText returns before text is called, and the result is still 0. At level 2 the comparison holds, and the same write call runs with the same format and the same text.

For GetLastDllError at level 2, the present code calls logEntry for a level 3 line and then returns adapter().apiResultCode(). The new code evaluates 3 <= 2, skips logEntry and returns the same apiResultCode(). At level 3 the entry line is written exactly as before, because the helper forwards the same name to the same logEntry.

Exceptions need some care. GetErrorMessage and GetErrorMessageNo wrap logEntry in a try with an empty catch, so that a logging failure does not cost the caller the error text. Logger::instance() builds the logger on first use, and that construction could itself throw, for example when memory runs out. The level check therefore has to sit inside the same try and not in front of it. Both exports repeat that wrapper, so I move it into errorText, which now takes the export's name. The two exports then reduce to a single call each, and the swallowing exists in one place.

The order inside errorText matters as well. Today the entry line is written before the null buffer test, so a call with a null buffer still leaves its line in a level 3 log. I put the logging block first and leave the null test after it, which keeps that record. In GetLastDllError the helper call stays inside the existing try, so a failure there still goes through escapedFailure as it does now.

ExceptToLog currently goes through operation, which always calls logEntry. I call frame directly instead, passing logPolledEntry as the entry step. The frame still does beginCall, the opened guard and the result line, so a call before OpenDLL is still refused with the not-opened error. I considered returning 0 at the very top when level 2 is off, which would be cheaper still. That would turn the 177 of an unopened session into a success, and a logging setting must not decide a result code.

I also considered remembering the last error text, so that repeated GetErrorMessage calls could skip errorDescription and copyOut. That would need invalidation whenever the last error or the code page changes, and both belong to the adapter. A stale text would be far worse than a slow one. Reading the level once and keeping it here is no better, because the logger can reload its level for the tests. Asking it on each call costs one comparison and is always right.

One narrow difference remains. If text(message) would throw, say for lack of memory, ExceptToLog today returns an escaped failure even when the record would not be written. With level 2 off it now returns 0, because the conversion is never attempted. I consider that correct, since nothing was going to be logged, and no successful call changes its result.

Tests should pin the results at several levels. With level 1 and an open session, ExceptToLog returns 0 and leaves no record. At level 2 its text appears but its entry line does not, and at level 3 both appear. Before OpenDLL it returns 177 at any level. For the readers, a level 3 log should hold the ">> GetErrorMessage()" and ">> GetErrorMessageNo()" lines even when the buffer is null, and the returned pointer should be the one passed in. The existing entry-line checks for OpenDLL should be unaffected, since I leave its logging alone.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The log levels of this file's records: the caller's messages and the entry lines.
+constexpr int kLogErrorLevel = 2;
+constexpr int kLogEntryLevel = 3;
 
-// The last error's own text (65535) or the text of an API result code.
-char* errorText(char* buffer, int32_t code) noexcept {
+// The entry line of an export that hosts call around every operation. The level is compared
+// here, inline, so a log that does not keep entry lines costs one comparison. It can throw as
+// logEntry does, so callers keep it under their catch-all.
+inline void logPolledEntry(const wchar_t* name) {
+    if (Logger::instance().enabled(kLogEntryLevel)) logEntry(name);
+}
+
+// Logs the entry line of the export `name`, then copies the last error's own text (65535) or
+// the text of an API result code.
+char* errorText(const wchar_t* name, char* buffer, int32_t code) noexcept {
+    try {
+        // A failure to log is swallowed so that the error text is still copied. The level check
+        // is inside the try too: the first use of the logger builds it.
+        logPolledEntry(name);
+    } catch (...) {
+    }
     // A null buffer returns before any adapter call, so no error is recorded for it.
     if (!buffer) return buffer;
     try {
@@ -60,13 +77,23 @@
     });
 }
 
+// The caller's own text as one record at the error level. The level is asked before the text is
+// decoded: the conversion grows with the message, and a record that is not kept needs none.
+void writeCallerText(const char* message) {
+    Logger& log = Logger::instance();
+    if (!log.enabled(kLogErrorLevel)) return;
+    log.write(kLogErrorLevel, L"%ls", text(message).c_str());
+}
+
 } // namespace
 
 // Reads the last result code without the opened guard and without the beginCall that framed
 // exports make first, so it works before OpenDLL.
 extern "C" int32_t NORVEX_API GetLastDllError(void) {
     try {
-        logEntry(L"GetLastDllError");
+        // Hosts read the code after each operation, so the entry line is skipped inline when
+        // the log does not keep it.
+        logPolledEntry(L"GetLastDllError");
         return adapter().apiResultCode();
     } catch (...) {
         return escapedFailure();
@@ -74,24 +101,15 @@
 }
 
 extern "C" char* NORVEX_API GetErrorMessage(char* buffer) {
-    try {
-        // A failure to log is swallowed so that the error text is still copied.
-        logEntry(L"GetErrorMessage");
-    } catch (...) {
-    }
     // There is no opened guard, so the text of a refused OpenDLL can be read before any session is
     // open.
-    return errorText(buffer, NORVEX_LAST_ERROR);
+    return errorText(L"GetErrorMessage", buffer, NORVEX_LAST_ERROR);
 }
 
 extern "C" char* NORVEX_API GetErrorMessageNo(char* buffer, uint16_t code) {
-    try {
-        logEntry(L"GetErrorMessageNo");
-    } catch (...) {
-    }
     // The code is widened from uint16_t, so 65535 selects the last error's own text, the same text
     // GetErrorMessage gives.
-    return errorText(buffer, code);
+    return errorText(L"GetErrorMessageNo", buffer, code);
 }
 
 extern "C" int32_t NORVEX_API OpenDLL(const char* adminName, const char* accessPassword, const char* port,
@@ -146,10 +164,15 @@
 }
 
 extern "C" int32_t NORVEX_API ExceptToLog(const char* message) {
-    return operation(L"ExceptToLog", [message](Adapter&) {
-        // The caller's text is written at level 2, the error level. It sits under the opened
-        // guard, so it needs OpenDLL first, and it returns 0 whatever the text.
-        Logger::instance().write(2, L"%ls", text(message).c_str());
-        return 0;
-    });
+    // The frame is called directly, not through operation, so that the entry line is skipped
+    // inline when the log does not keep it.
+    return frame(
+        L"ExceptToLog", [] { logPolledEntry(L"ExceptToLog"); },
+        [message](Adapter&) {
+            // The caller's text is written at level 2, the error level. It sits under the opened
+            // guard, so it needs OpenDLL first, and it returns 0 whatever the text and whether or
+            // not the log keeps it.
+            writeCallerText(message);
+            return 0;
+        });
 }
